The supplier window tests use a second agent, 35, only when the form opens and when a supplier is deleted. On opening, that agent's supplier has a different NIT from the period agent's. Nothing checks what happens when both agents hold the same NIT and the user opens the form, loads the supplier, saves a new one or renames it. A mix-up there would show or overwrite another agent's supplier unnoticed. Please cover those situations: the period agent should see and change only its own supplier, and the other agent's row should stay as it was.

A supplier is identified by its NIT together with the agent that owns it. The deletion case already relies on this: it stores 6K for the period agent, 124, and 6K again for agent 35, and expects deletion to take only the first. The same NIT under two agents is therefore a legitimate state of the proveedor table, and the form has to cope with it in its other operations too.

The opening case comes close but stops short. It saves 6K under the period's agent and inserts 19 under agent 35, then expects one grid row. Because the two NITs differ, this proves that a foreign NIT is left out. It does not prove that a foreign row with a shared NIT is left out. A listing that first gathered the agent's NITs and then fetched suppliers by NIT alone would still give one row for 6K and 19, and the case would pass.

With a second row for agent 35 under 6K, that same faulty listing would give two rows and fail on the count. Another fault is possible: one row per NIT, but taken from the wrong agent. The count would still be 1, so I also want the name in column 1 of that row compared with Seis. If the row came from agent 35, the cell would read De otro. The grid and the NIT list are documented as the agent's own suppliers, so a correct form passes both checks.

The next gap is a NIT that only the other agent has. Suppose the table holds just 6K, De otro, 35, and the user types 6K. The form should treat it as a new supplier: the name stays empty, Eliminar stays disabled and no message appears. A lookup that ignored the agent would put De otro in the name box and enable Eliminar, which invites the user to alter something that belongs to someone else.

Saving from that state matters as much as the lookup. After Seis is typed and Grabar is pressed, the table should read 6K|De otro|35 and then 6K|Seis|124, since guardados returns rows in rowid order and the foreign row went in first. A save that took the NIT as already stored and renamed it would leave the single row 6K|Seis|35 instead. Comparing the whole list catches that, as well as a missing row or a wrong agent. The grid should then show one row, named Seis.

Renaming needs its own case, because there both rows exist beforehand. I insert agent 35's row first on purpose: a lookup by NIT alone that takes the first stored row would then meet De otro and fail the check on the loaded name. After the name is replaced with Seis Nuevo and saved, the expected rows are 6K|De otro|35 and 6K|Seis Nuevo|124. An update whose condition forgot the agent would give both rows the new name, and the list comparison would show it.

For these inserts I prefer a small helper, inserta_de_otro, which takes the NIT and fixes the agent as 35 and the name as De otro. The opening and deletion cases already spell out that same row by hand, and three more uses would repeat it further. Keeping the agent and the name in one place also makes the expected strings easy to trace. I considered giving the helper an agent parameter, but every use wants the same second agent, so it would only add noise.

The foreign row has to go in behind the program's back through m->e.inserta, not through graba_proveedor. That function saves for the agent being worked on, so using it would mean switching the period to 35 and back, which brings period handling into a test about suppliers. The period agent's own row can still come from graba_proveedor, and checking that it returns 1 confirms the setup even when 35 already holds the NIT.

One comment needs attention. The note in init says that every expected stored row ends in "|124", which the deletion case already contradicts with 6K|De otro|35, and the new comparisons would contradict it twice more. I narrow it to the rows saved under the period and say where the "|35" rows come from. The description at the top should mention the helper too, since it already explains guardados.

I leave out a failing save with a shared NIT, because it would mostly exercise error reporting and not ownership. The expectations I do write follow from the documented contract of the supplier routines, which read, insert and rename the agent's own supplier, and from messages the tests already compare. They should therefore hold with the program as it stands. The deletion case keeps its checks as they are and only takes its foreign row from the helper.

@@ -6,6 +6,8 @@
  * monthly period whose agent, 124, the saved rows then show as their nit_agente; cleanup destroys
  * it. The accessors look up the form's widgets by object name on every call. guardados reads the
  * proveedor table back as "nit|name|agent" strings so tests compare stored rows directly.
+ * inserta_de_otro stores a supplier of a second agent, 35, whose rows the form must neither show
+ * nor touch, even under a NIT the period's agent has too.
  */
 #include "catalogues/CProveedor.h"
 #include "catalogues/ui/FrmProveedor.h"
@@ -62,24 +64,32 @@
         return r;
     }
 
+    // Stores a supplier "De otro" of agent 35 behind the program's back; in guardados it reads
+    // "<n>|De otro|35".
+    void inserta_de_otro(const QString& n)
+    {
+        m->e.inserta(filas::proveedor(n, QStringLiteral("35"), QStringLiteral("De otro")));
+    }
+
 private slots:
     void init()
     {
         m = std::make_unique<MundoVentana>(QStringLiteral("FrmProveedor"));
         m->e.arranca();
-        // March 2010 under agent 124; every expected stored row below ends in "|124", the agent
-        // taken from this period.
+        // March 2010 under agent 124; every row saved under this period ends in "|124" below. The
+        // rows ending in "|35" are those of inserta_de_otro.
         m->e.periodo_mensual(2010, 3, QStringLiteral("124"));
     }
     void cleanup() { m.reset(); }
 
     void abreConSusControlesYLaListaDelAgente()
     {
-        // One supplier saved under the period's agent and one inserted directly under agent 35;
-        // only 6K is expected in the grid and the NIT list, so both list the period agent's
-        // suppliers alone.
-        QCOMPARE(graba_proveedor(QStringLiteral("6K"), QStringLiteral("Seis")), 1);
-        m->e.inserta(filas::proveedor(QStringLiteral("19"), QStringLiteral("35"), QStringLiteral("De otro")));
+        // One supplier saved under the period's agent and two inserted directly under agent 35,
+        // one of them with the same NIT; a single 6K is expected in the grid and the NIT list, so
+        // both list the period agent's suppliers alone.
+        QCOMPARE(graba_proveedor(QStringLiteral("6K"), QStringLiteral("Seis")), 1);
+        inserta_de_otro(QStringLiteral("19"));
+        inserta_de_otro(QStringLiteral("6K"));
         abre();
         QCOMPARE(m->w->windowTitle(), QStringLiteral("Catalogo Régimen General"));
         auto* tabs = m->c<QTabWidget>("Generales");
@@ -91,6 +101,7 @@
         QVERIFY(!m->boton("Eliminar")->isEnabled());
         QCOMPARE(grid()->rowCount(), 1);
         QCOMPARE(grid()->horizontalHeaderItem(1)->text(), QStringLiteral("PROVEEDOR"));
+        QCOMPARE(grid()->item(0, 1)->text(), QStringLiteral("Seis"));
         QCOMPARE(elementos(nit()), QStringList{QStringLiteral("6K")});
         QCOMPARE(pista(), QStringLiteral("Ingresar o seleccionar el NIT del contribuyente sin guiones o espacios en blanco..."));
         QVERIFY(textos().isEmpty());
@@ -123,6 +134,41 @@
         QCOMPARE(textos().size(), 2);
         QCOMPARE(guardados(), QStringList{QStringLiteral("6K|Juan Perez Lopez|124")});
         QCOMPARE(grid()->item(0, 1)->text(), QStringLiteral("Juan Perez Lopez"));
+    }
+
+    // A NIT that only agent 35 has is a new one for the period's agent: nothing of the other row
+    // is shown, and saving stores a second row beside it.
+    void unNitQueSoloTieneOtroAgenteEsNuevo()
+    {
+        inserta_de_otro(QStringLiteral("6K"));
+        abre();
+        QCOMPARE(grid()->rowCount(), 0);
+        teclea_y_sale(nit(), QStringLiteral("6K"));
+        QCOMPARE(nombre()->text(), QString());
+        QVERIFY(!m->boton("Eliminar")->isEnabled());
+        QVERIFY(textos().isEmpty());
+        teclea_y_sale(nombre(), QStringLiteral("Seis"));
+        m->pulsa("Grabar");
+        QCOMPARE(textos(), QStringList{QStringLiteral("La información fue ingresada satisfactoriamente")});
+        QCOMPARE(guardados(), (QStringList{QStringLiteral("6K|De otro|35"), QStringLiteral("6K|Seis|124")}));
+        QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(grid()->item(0, 1)->text(), QStringLiteral("Seis"));
+    }
+
+    void renombrarNoTocaElDelOtroAgente()
+    {
+        // Agent 35's row goes in first, so a lookup by NIT alone would meet it before the period
+        // agent's.
+        inserta_de_otro(QStringLiteral("6K"));
+        QCOMPARE(graba_proveedor(QStringLiteral("6K"), QStringLiteral("Seis")), 1);
+        abre();
+        teclea_y_sale(nit(), QStringLiteral("6K"));
+        QCOMPARE(nombre()->text(), QStringLiteral("Seis"));
+        nombre()->clear();
+        teclea_y_sale(nombre(), QStringLiteral("Seis Nuevo"));
+        m->pulsa("Grabar");
+        QCOMPARE(textos(), QStringList{QStringLiteral("La información fue ingresada satisfactoriamente")});
+        QCOMPARE(guardados(), (QStringList{QStringLiteral("6K|De otro|35"), QStringLiteral("6K|Seis Nuevo|124")}));
     }
 
     void teclearEnElNitVaciaElNombre()
@@ -263,7 +309,7 @@
         QCOMPARE(graba_proveedor(QStringLiteral("6K"), QStringLiteral("Seis")), 1);
         // Same NIT 6K but under agent 35: deleting must remove only the period agent's row and
         // leave this one.
-        m->e.inserta(filas::proveedor(QStringLiteral("6K"), QStringLiteral("35"), QStringLiteral("De otro")));
+        inserta_de_otro(QStringLiteral("6K"));
         abre();
         teclea_y_sale(nit(), QStringLiteral("6K"));
         // Sets the answer the next question box gets; with Cancelar both rows must survive.
